When the shopper's list turns an offer away, the box says that the list is full or that the offer's address cannot be kept. It neither says which of the two applies nor names the offer, and for a full list it gives no hint of what could go. The box should name the offer, give the reason that applies and, for a full list, count the entries that are past their use or that the last collection did not find. The boxes for a failed save and for a file changed from outside should also say how much the list holds, so that the shopper knows what is at stake.

Both places that refuse an offer, `setTimedFlag` and `setWatched`, do the same thing when the list returns false: they emit `refusalText(Refusal::CannotKeep)` with a full stop behind it. That text is one fixed sentence for two unrelated causes. It says that the list is full, at most 1000 entries, or that this offer's address cannot be kept. The shopper has to guess which one is meant, and the two call for different actions: a full list can be thinned out, while nothing in the list helps with a bad address.

The cause lies in the shape of `refusalText`. It takes a `Refusal` and nothing else, so it knows neither the offer nor the list. The two emitting functions do hold the offer, the list, the missing set and the clock at that moment. The better sentence therefore has to be built from what they know, and `refusalText` can stay as it is for callers that only have a `Refusal`, such as the row menu's tip.

I considered splitting `CannotKeep` into two values of `Refusal`. That enum is part of the class's public interface, and a new value would change what other code receives from `setChosen` and `setOpensAtStart`. The gap is only in the wording of a box, so free functions in the anonymous namespace are enough. The returned value stays `Refusal::CannotKeep`, and a refusal still emits `problem` exactly once.

To tell the causes apart I ask `ShopperList::canKeep` about the offer's address. The list documents two reasons for a false result: the address cannot be kept, or the list is full. If `canKeep` says no, the address is the reason, even when the list happens to be full too, because making room would not help that offer. Otherwise the list is full. I prefer this to comparing the number of entries with `MaxEntries`, which would repeat the list's own rule for when it is full.

For a full list, a bare reason still leaves the shopper with up to 1000 entries to look through. Two groups are natural candidates for removal. The first is entries whose start has been reached and which are not watched, because a reminder or an opening at the start has nothing left to do for them. A watched entry is left out of this group, since a watch has its use after the start too. The second group is entries that the last collection did not find.

An entry can belong to both groups, and counting it twice would promise more room than there is. The loop therefore uses an else branch: a started, unwatched entry counts as started, and the rest count as not found when the missing set has their address. I walk over the entries instead of taking the size of the missing set, because that also guarantees that each counted address still belongs to an entry. The start comparison is `entry.start <= now`, so an entry in its start second already counts as begun.

Take a full list with three unwatched reminders that have started and two other entries missing from the last collection, and an offer named 蓝牙耳机. Today the box reads "购物清单已满（最多 1000 件），或这件商品的地址无法保存。". With the new text it reads "“蓝牙耳机”没有加入：购物清单已满（最多 1000 件）。", followed on a second line by "清单中有 3 件已经开始且没有关注补货，2 件在上次采集中没有找到，移除后可以加入新的商品。". If both counts are zero, the second line is left out, because a sentence about nothing to remove is noise.

If the same offer has an address that the list cannot write and read back, today's box is word for word the same as for the full list. The new box reads "“蓝牙耳机”没有加入购物清单：它的地址无法保存。", with no number and no advice about removing anything.

The name needs some care, because it is GBK bytes taken from a row. `gbkPrefix` cuts it to 60 bytes without splitting a two-byte character, `gbkToUnicode` converts it, and an ellipsis shows that something was cut. `simplified()` keeps line breaks out of the sentence. A name that is empty or blank gives "这件商品" instead of an empty pair of quotes. I also swap "<" for its full-width form, since a message box that guesses its text format could otherwise take part of a name for markup.

A name may also contain a percent sign followed by a digit. If the name went in with one `arg` call and the number with a second, a name such as "满减%2" would swallow the number. The full-list sentence therefore passes both strings to a single `arg` call, which substitutes them together, and the line about removable entries is appended by concatenation.

The two boxes in `saved` are similarly thin. A failed write says that the list is still in the program and will be saved at the next change, but not how much would be lost if the program closed first. The box for a file changed from outside says that the list is saved as the program has it, with nothing to compare against the renamed file. Both get a short summary in brackets. For twelve entries, eight with a reminder and five watched, the failed-save box then says "清单（共 12 件，提醒 8 件，关注 5 件）仍在本程序中".

An entry may carry several flags, so these counts can add up to more than the total. That is why the total comes first, as its own item. A flag that no entry has is left out, and an empty list reads "共 0 件", which needs no special case. The numbers come from `chosenAddresses`, `watchedAddresses` and `openingAddresses`, which the list already offers. I call the summary only inside the branches that emit, so a successful write with nothing to report does not build those sets.

`saved` runs through a queued call, so the list may have changed since the write that it reports. The summary describes the list at the moment the box is worded. That suits the sentences, which speak of what the program holds now. The rule of one box for a run of failed writes stays, because `m_saveFailed` is tested and set as before.

A test should fill the list to `MaxEntries` under a fixed clock, with a few started reminders, one started but watched entry and a few missing ones. It should then check that the refused offer's name and the right counts appear, and that the watched entry is not among the started ones. Further cases are an address with a control character, which must not mention a full list, a nameless offer, a name longer than 60 bytes and a name containing "%2". For saving, a path that cannot be written should give a single box that holds the total.

@@ -5,7 +5,8 @@
  * listChanged. Flags are set either from an offer with its row's fields or by address for an entry
  * already kept, and a timed flag needs a start ahead of now, computed by startOf. Collected rows,
  * refreshed stocks and writer outcomes are all applied on the controller's thread through queued
- * calls.
+ * calls. The sentences sent with problem() say what they concern: a refused offer is named with the
+ * reason that applies to it, and a box about saving counts what the list holds.
  */
 #include "ui/ShopperListController.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,82 @@
 {
     return a.name == b.name && a.time == b.time && a.stock == b.stock && a.price == b.price &&
            a.start == b.start;
+}
+
+// A box shows at most this many bytes of an offer's name, so that a long name does not bury the
+// reason behind it.
+constexpr qsizetype ShownNameBytes = 60;
+
+// What a box calls an offer: its name in quotes, on one line and cut between two characters when
+// it is long. An offer without a name is just "this offer".
+QString shownName(const Entry &offer)
+{
+    const QByteArray start = gbkPrefix(offer.name, ShownNameBytes);
+    QString text = gbkToUnicode(start).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("这件商品");
+    if (start.size() < offer.name.size())
+        text += QStringLiteral("…");
+    // A box that guesses its format from the text could take a "<b>" in a name for markup; the
+    // full-width form reads the same to the shopper.
+    text.replace(QLatin1Char('<'), QChar(0xFF1C));
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// Adds `pattern` with its number to `parts`. A count of zero is not worth a word.
+void addCount(QStringList &parts, const QString &pattern, qsizetype count)
+{
+    if (count > 0)
+        parts += pattern.arg(count);
+}
+
+// How much the list holds, the total first. An entry with several flags counts under each of
+// them, so the numbers behind the total may add up to more than it.
+QString summaryOf(const ShopperList &list)
+{
+    QStringList parts{QStringLiteral("共 %1 件").arg(list.entries().size())};
+    addCount(parts, QStringLiteral("提醒 %1 件"), list.chosenAddresses().size());
+    addCount(parts, QStringLiteral("关注 %1 件"), list.watchedAddresses().size());
+    addCount(parts, QStringLiteral("到点打开 %1 件"), list.openingAddresses().size());
+    return parts.join(QStringLiteral("，"));
+}
+
+// Which entries of a full list the shopper may want to let go, or an empty text when there are
+// none: those whose start has come and that are not watched, as a watch has its use after the
+// start too, and of the others those the last collection did not find. No entry counts twice.
+QString removableText(const ShopperList &list, const QSet<QByteArray> &missing, qint64 now)
+{
+    qsizetype started = 0;
+    qsizetype notFound = 0;
+    for (const Entry &entry : list.entries()) {
+        if (!entry.watched && entry.start <= now)
+            ++started;
+        else if (missing.contains(entry.address))
+            ++notFound;
+    }
+    QStringList parts;
+    addCount(parts, QStringLiteral("%1 件已经开始且没有关注补货"), started);
+    addCount(parts, QStringLiteral("%1 件在上次采集中没有找到"), notFound);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("清单中有 %1，移除后可以加入新的商品。").arg(parts.join(QStringLiteral("，")));
+}
+
+// The sentences for an offer the list has just refused. The list refuses for two reasons; an
+// address it cannot keep comes first, because making room would not help that offer.
+QString cannotKeepText(const ShopperList &list, const Entry &offer, const QSet<QByteArray> &missing,
+                       qint64 now)
+{
+    const QString name = shownName(offer);
+    if (!ShopperList::canKeep(offer.address))
+        return QStringLiteral("%1没有加入购物清单：它的地址无法保存。").arg(name);
+    // Both texts go in with one call, so that a "%2" within the name stays as it is.
+    const QString full = QStringLiteral("%1没有加入：购物清单已满（最多 %2 件）。")
+                             .arg(name, QString::number(ShopperList::MaxEntries));
+    const QString removable = removableText(list, missing, now);
+    if (removable.isEmpty())
+        return full;
+    return full + QLatin1Char('\n') + removable;
 }
 
 } // namespace
@@ -141,6 +219,8 @@
     case Refusal::Started:
         return QStringLiteral("已经开始，无法提醒");
     case Refusal::CannotKeep:
+        // No offer is known here, so both reasons are given. The boxes use cannotKeepText, which
+        // names the offer and the one reason that applies.
         return QStringLiteral("购物清单已满（最多 %1 件），或这件商品的地址无法保存")
             .arg(ShopperList::MaxEntries);
     case Refusal::None:
@@ -173,7 +253,7 @@
     // A refused change emits the problem text and leaves the list, the missing set and the file
     // untouched.
     if (!setFlagOf(m_list, offer, flag, on)) {
-        emit problem(refusalText(Refusal::CannotKeep) + QStringLiteral("。"));
+        emit problem(cannotKeepText(m_list, offer, m_missing, now().toSecsSinceEpoch()));
         return Refusal::CannotKeep;
     }
     // The entry was just set from the given offer, so it leaves the set of entries the last
@@ -190,7 +270,7 @@
     // When the time names no moment, the start becomes the current second.
     offer.start = startOf(offer.time, current).value_or(current.toSecsSinceEpoch());
     if (!m_list.setWatched(offer, on)) {
-        emit problem(refusalText(Refusal::CannotKeep) + QStringLiteral("。"));
+        emit problem(cannotKeepText(m_list, offer, m_missing, current.toSecsSinceEpoch()));
         return;
     }
     m_missing.remove(offer.address);
@@ -380,15 +460,17 @@
 void ShopperListController::saved(const FileError &error, const QString &outsideKeptAt)
 {
     // A version written by someone else is reported each time, whether or not the write itself
-    // failed.
+    // failed. The counts in both boxes are those of the list as it stands now, which may have
+    // changed since the write began.
     if (!outsideKeptAt.isEmpty())
         emit problem(QStringLiteral("购物清单文件 %1 在本程序运行时被改动过：改动后的文件已改名为 "
-                                    "%2，清单按本程序中的样子保存。")
-                         .arg(m_path, outsideKeptAt));
+                                    "%2，清单按本程序中的样子（%3）保存。")
+                         .arg(m_path, outsideKeptAt, summaryOf(m_list)));
     const bool ok = !error.failed();
     if (!ok && !m_saveFailed)
-        emit problem(QStringLiteral("购物清单没有保存到 %1：%2。清单仍在本程序中，下次改动时再保存。")
-                         .arg(m_path, FileErrorText::of(error)));
+        emit problem(QStringLiteral("购物清单没有保存到 %1：%2。清单（%3）仍在本程序中，"
+                                    "下次改动时再保存。")
+                         .arg(m_path, FileErrorText::of(error), summaryOf(m_list)));
     m_saveFailed = !ok;
 }
 
